Simplify how files are read into memory here. The rule that an interrupted `::read` is started again is written out separately in three loops. `DataBlock::read` has two near copies of the code that obtains a memory block, fills it and gives it back on failure, one for a file on disk and one for a file in the archive. A correction to one copy can easily miss the others. We want the retry rule and the block handling each stated in one place, with the same bytes, errors and return values as today.

There are two repetitions here, and both concern reading files. The first is the pair of lines that calls `::read` and then continues the loop when the result is negative and `errno` is `EINTR`. It stands in `readOpened`, in the copying lambda of `copyInPieces`, and in `readExactly`. The three loops differ in what they do with the bytes, but this rule is the same in all of them.

The second repetition is inside `DataBlock::read`. When `mapFile` does not succeed, the disk branch calls `mapBlock`, fills the memory with `readExactly`, and then either stores `memory_`, `size_` and `mapped_` or calls `::munmap`. The archive branch does the same with `PHYSFS_readBytes`. Only the call that fills the block really differs, yet the two branches arrange the steps differently, so a reader has to compare them to see that they agree.

For the first repetition I want a small function, `readSome`, that repeats `::read` while it fails with `EINTR` and otherwise returns what the system returned. It must leave `errno` alone, because `readOpened` passes `errno` to `errorOf` straight after a negative result. The lambda in `copyInPieces` also signals a read failure by returning false when `n` is negative, and whoever runs the lambda probably turns `errno` into a `FileError` too. A function that only loops around the call keeps both working.

I considered merging the three loops into one whole-file reader, but their endings are too different. `readOpened` checks each piece against `maxBytes` and treats a result of 0 as the end. The lambda in `copyInPieces` passes each piece to `writeAll` and returns true on 0. `readExactly` treats 0 as a failure, because bytes are still owed. One loop would need a parameter for each of these differences, which would be harder to read than three short loops sharing one call. `writeAll` has its own loop around `::write`, and I leave it as it is, since this work is about reading.

For the second repetition I want a template, `filledBlock`, that takes the size, the `mapped` output and a callable that fills the memory. It calls `mapBlock` for a size above 0, runs the callable, and unmaps the block and returns null if the callable returns false. `DataBlock::read` then has one place that stores the three members. A private member function of `DataBlock` would be an alternative, but it would have to be declared in `backend.h`. A free function beside `readExactly` needs nothing outside this unit.

`mapFile` has to stay separate. On success it sets the members itself, so the disk branch must return true after closing the descriptor and must not continue to the common assignments, where `block` is null. I therefore keep its result in `fileMapped`, try the block only when that is false, call `::close(fd)` in either case, and then return if the file was mapped. Closing the descriptor after a successful mapping is what the present code does as well.

Take a read that a signal interrupts. In `readOpened`, suppose the first `::read` returns -1 with `EINTR` and the second returns 100. Today the loop continues, calls `::read` again and appends 100 bytes. With `readSome` the repetition happens inside the call, `n` is 100 at once, and the same 100 bytes are appended. If the call returns -1 with `EIO` instead, both versions set `result.error` from `errorOf(errno)` and leave the loop.

Now take an archive entry whose length is 5000. If `PHYSFS_readBytes` returns 4000, the comparison with 5000 is false today, the file is closed, the memory is unmapped and the result is false. Under the new code the callable returns false, `filledBlock` unmaps the block, the file is closed, and `read` returns false because `block` is null. The only difference is that the memory goes before the file is closed, which no caller can observe. A length of 0 gives false in both versions, in either branch, without mapping anything.

One detail needs care: `mapped` may hold a size even when no block comes back. The new code copies it into `mapped_` only after checking that `block` is not null, so a failed read stores nothing in the members. This matters because the same `DataBlock` can be asked to read again, and its state should still describe no memory at that point.

Tests should pin down the results of `DataBlock::read` rather than the helpers. A non-empty file on disk and the same file inside an archive should give identical `data()` and `size()`, and an empty file should give false from both places. A read that fails after a successful one should leave `size()` at 0, and a later successful read on the same object should work. For the copying path, `copyAsBackup` on a file larger than one piece should give a byte-identical backup. Interrupted reads are hard to provoke on regular files, so that rule is best checked by reading the one function that now holds it.

@@ -89,6 +89,16 @@
     }
     while (out.compare(0, 2, "./") == 0) out.erase(0, 2);
     return out;
+}
+
+// One ::read, started again when a signal interrupts it: the number of bytes read, 0 at the end
+// of the file, or -1 with errno set.
+ssize_t readSome(int fd, void* out, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -202,8 +212,7 @@
     bytes.reserve(static_cast<std::size_t>(size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n < 0) result.error = errorOf(errno);
         if (n <= 0) break;
         if (static_cast<std::uint64_t>(n) > maxBytes - bytes.size()) {
@@ -236,8 +245,7 @@
     std::string piece(std::size_t{1} << 20, '\0');
     error = replaceFileWith(backup, [&](int to) {
         for (;;) {
-            const ssize_t n = ::read(from, piece.data(), piece.size());
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readSome(from, piece.data(), piece.size());
             if (n <= 0) return n == 0;
             if (!writeAll(to, std::string_view(piece.data(), static_cast<std::size_t>(n)))) return false;
         }
@@ -482,12 +490,23 @@
     auto* to = static_cast<char*>(out);
     std::uint64_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, to + done, static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 1 << 24)));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(fd, to + done, static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 1 << 24)));
         if (n <= 0) return false;
         done += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// A block of memory (see mapBlock) holding the `size` bytes that `fill` puts in it; null, with
+// nothing left mapped, when `size` is 0, there is no memory or `fill` returns false.
+template <typename Filler>
+void* filledBlock(std::uint64_t size, std::size_t& mapped, Filler fill) {
+    void* block = size > 0 ? mapBlock(static_cast<std::size_t>(size), mapped) : nullptr;
+    if (block && !fill(block)) {
+        ::munmap(block, mapped);
+        return nullptr;
+    }
+    return block;
 }
 
 }  // namespace
@@ -535,36 +554,25 @@
     if (!gMounted && !mountDataFiles()) return false;
     const std::string inside = dataPath(path);
     std::uint64_t length = 0;
+    std::size_t mapped = 0;
+    void* block = nullptr;
     if (const auto onDisk = pathOnDisk(inside)) {
         const int fd = openDataFileOnDisk(*onDisk, path, length);
         if (fd < 0) return false;
-        bool ok = length > 0 && mapFile(fd, static_cast<std::size_t>(length));
-        if (!ok && length > 0) {
-            std::size_t mapped = 0;
-            void* memory = mapBlock(static_cast<std::size_t>(length), mapped);
-            ok = memory && readExactly(fd, memory, length);
-            if (ok) {
-                memory_ = memory;
-                size_ = static_cast<std::size_t>(length);
-                mapped_ = mapped;
-            } else if (memory) {
-                ::munmap(memory, mapped);
-            }
-        }
+        const bool fileMapped = length > 0 && mapFile(fd, static_cast<std::size_t>(length));
+        if (!fileMapped) block = filledBlock(length, mapped, [&](void* out) { return readExactly(fd, out, length); });
         ::close(fd);
-        return ok;
-    }
-    PHYSFS_File* file = openDataFileInArchive(inside, path, length);
-    if (!file) return false;
-    std::size_t mapped = 0;
-    void* memory = length > 0 ? mapBlock(static_cast<std::size_t>(length), mapped) : nullptr;
-    const bool ok = memory && PHYSFS_readBytes(file, memory, length) == static_cast<PHYSFS_sint64>(length);
-    PHYSFS_close(file);
-    if (!ok) {
-        if (memory) ::munmap(memory, mapped);
-        return false;
-    }
-    memory_ = memory;
+        if (fileMapped) return true;
+    } else {
+        PHYSFS_File* file = openDataFileInArchive(inside, path, length);
+        if (!file) return false;
+        block = filledBlock(length, mapped, [&](void* out) {
+            return PHYSFS_readBytes(file, out, length) == static_cast<PHYSFS_sint64>(length);
+        });
+        PHYSFS_close(file);
+    }
+    if (!block) return false;
+    memory_ = block;
     size_ = static_cast<std::size_t>(length);
     mapped_ = mapped;
     return true;
